The package check compares a static UBI volume's blocks with the configured image when that image is at hand, but ignores the data length and checksum in their volume headers. A device probably relies on both, so the check should refuse a package where either is wrong.

In `check_ubi` the loop over a volume's blocks takes one of two paths. When the image's bytes are known, the block is compared with the matching span of the image through `first_difference`, and nothing else about it is examined. Only when the bytes are not known, and `block.type` is 2, are `data_size` and `data_crc` looked at. So the better informed case is the one that ignores the header fields. A block can carry the right bytes under a wrong checksum and still pass, although a device reading a static volume probably verifies that checksum and would reject the block.

Making the checksum test independent of `known` closes most of this, because the code for it already exists and only the `else` keeps it from running. The checksum alone is not enough, though. A header may give a length that is too short or too long, with a checksum that is correct for that length. When the image is known I therefore also require `data_size` to equal `length`, the number of image bytes the block was just compared over. I considered computing the checksum from the image instead of from the block, but the bytes are already proven equal at that point, so a second way of computing it gains nothing.

Suppose a block holds 0x11000 bytes of its image and those bytes match. With `data_size` 0x11000 and a `data_crc` that is off by one bit, the present code accepts it, while the new code reaches the `ubi_crc` comparison and refuses it. With `data_size` 0x1F000 and a checksum that is valid over that longer span, the present code accepts it too. The new code refuses it because 0x1F000 is not 0x11000, and the line gives both numbers.

The byte comparison stays first, so a block with wrong contents is still reported as differing from its image. Blocks whose type is not 2 skip both tests, as a dynamic volume's header is not held to its data here. The generator probably fills both fields correctly already, which still has to be checked by running a package with a static volume through. Tests should pin down a good static volume passing, one refusal for a wrong checksum, one for a wrong length with a matching checksum, and a dynamic volume unaffected by either field.

@@ -550,8 +550,9 @@
 // A UBI image attaches only on the eraseblocks it was built for: an
 // erase-counter header at the start of every eraseblock of the flash, the
 // same header offsets in each, a volume table naming the configured volumes
-// and each volume's blocks holding its image. An image that is not flashed
-// has no eraseblocks to be held to.
+// and each volume's blocks holding its image, those of a static volume under
+// headers that give their data's length and checksum. An image that is not
+// flashed has no eraseblocks to be held to.
 bool Proof::check_ubi(const Json::Value& image, const Slice& bytes, const FlashModel* flashed) {
     // With no flash, there is no eraseblock size to hold the image to, so nothing is checked.
     if (!flashed) return true;
@@ -667,7 +668,17 @@
                 if (first_difference(data.sub(0, length), meant.sub(from, length)) >= 0)
                     return fail("ubi image %s: block %u of volume %s differs from image %s", quoted(id).c_str(), lnum,
                                 quoted(name).c_str(), quoted(source).c_str());
-            } else if (block.type == 2) {
+                // A static volume's header says how much data its block holds, which must be all
+                // of the image's bytes there and no padding after them.
+                if (block.type == 2 && block.data_size != length)
+                    return fail("ubi image %s: block %u of static volume %s says it holds 0x%x bytes, where image %s "
+                                "has 0x%llx",
+                                quoted(id).c_str(), lnum, quoted(name).c_str(), block.data_size,
+                                quoted(source).c_str(), ull(length));
+            }
+            // The checksum in a static volume's header is held to the block's own data, whether or
+            // not the image's bytes are known.
+            if (block.type == 2) {
                 std::vector<uint8_t> b;
                 if (block.data_size > leb || !read_all(data.sub(0, block.data_size), b) ||
                     ubi_crc(b.data(), b.size()) != block.data_crc)
